Make `getIDBollaResa` safe to call halfway through a larger operation. The form that takes the caller's connection answers 0 when its query fails. If the caller has a transaction open, though, that failed query leaves the transaction unusable, so work already done in it is lost. The form that opens its own connection lets an exception out when that connection cannot be opened, instead of answering 0. In both situations the caller should get 0 with the failure reported, and an open transaction should stay usable. Lookups that succeed must return the same key as today.

`getIDBollaResa` has two forms, and both are meant to give a key, or 0 when there is no returns document or something fails. That contract lets a caller treat the lookup as a side question within a larger job. The present code keeps it for the returned value in one form and misses it in a corner of the other. In neither form is the caller's own work fully protected from a failure.

The form with a `Connection&` runs `ScalarOrThrow` directly on the caller's connection, inside `Procedura`. When the statement fails, `Procedura` reports the failure and returns 0, which looks harmless. The database is PostgreSQL, however, and a failed statement inside a transaction puts the whole transaction in an aborted state. The C++ exception is swallowed, but the server still refuses every later statement until a rollback, so the caller receives an ordinary 0 and then finds its transaction dead.

Take a caller that has begun a transaction, inserted a row and then asks for note 50 and distributor 20, and suppose the query is cancelled by a lock timeout. With the present lines the result is 0, and the caller's next statement fails with SQLSTATE 25P02, an error that says nothing about the lookup that caused it. The inserted row cannot be committed any more. With the new lines the result is still 0, but the server has gone back to the savepoint taken just before the query, so the inserted row is still pending and the next statement runs normally.

The tool for this already exists. `LetturaSulChiamante` runs a read under a savepoint when a transaction is open, rolls back to that savepoint if the read throws, and rethrows. Wrapping the `ScalarOrThrow` call in it keeps the exception travelling to `Procedura`, so the error line and the fallback value stay as they are. The order matters: the savepoint has to sit inside `Procedura`. With the two the other way round, `LetturaSulChiamante` would see a normal return of 0, release the savepoint and never roll back.

I considered letting this form open its own session, as the two-argument form does, since that would isolate the transaction completely. It would also change answers, because a separate session does not see what the caller has written and not yet committed. A returns document inserted earlier in the same transaction would then not be found. Staying on the caller's connection keeps those rows in view, so the savepoint is the better choice.

The form without a connection has a different gap. It calls `propria()` before any boundary is in place, and `propria()` uses `openOrThrow`. If the server cannot be reached, the `Failure` goes straight through `getIDBollaResa` to the caller. With the present lines, `getIDBollaResa(999, 20)` gives 0 while the server is up and throws while it is down. With the new lines it gives 0 in both cases, and in the second case the failure is reported under the same procedure name.

For that form I put a `Procedura` around both the opening and the call to the other overload. The boundaries are then nested, but a failure is reported only once: a query failure is caught and turned into 0 by the inner one, so the outer one sees a normal return. Only a failure to open the session reaches the outer boundary. The alternative is to move the query into a shared helper, which would avoid the nesting, but it would relocate a long SQL text for no gain in behaviour.

Successful lookups do not change. The SQL text, the bound values and the conversion through `ColonnaIntero` stay as they are, so the lowest key still wins and a missing document still reads as 0. Outside a transaction, `LetturaSulChiamante` simply calls the lambda, so nothing extra is sent. Inside one, the cost is a savepoint and its release around the query, which is small for a lookup made once per note. If the transaction is already aborted when the lookup starts, taking the savepoint fails, and that too ends as 0.

One consequence deserves attention. The goods screens call the form without a connection, and when the database is unreachable they now receive 0, which also means that there is no returns document. That is what the declared contract says, and their next database access probably fails with its own message, but it is worth checking that none of them relies on the exception. The comments at the top and on `propria()` also need to say where failures end.

A test should begin a transaction, insert a row, rename `TipiDocumento` within that transaction so that the lookup fails, and expect 0. It should then check that another statement succeeds and that the inserted row is still there. A second test should point the data connection at an unreachable server and expect 0 from the two-argument form rather than a throw. A third should find a returns document that was inserted but not yet committed on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Computes a document's next row number and a payment's due date, and finds the returns document
- * that matches a delivery note. Row numbers and due dates are read through LetturaSulChiamante on
- * the caller's connection, while the returns lookups run one query each and answer with a key.
- * Failures inside Procedura end as the fallback value passed to it, so callers must check for 0 or
- * empty text; DataScadenzaGet has no such wrapper and throws.
+ * that matches a delivery note. Row numbers, due dates and getIDBollaResa with a connection are
+ * read through LetturaSulChiamante on the caller's connection, so that a failed read leaves an
+ * open transaction usable; the other returns lookups run on a session of their own. The returns
+ * lookups answer with a key.
+ * Failures inside Procedura, also of opening that session, end as the fallback value passed to
+ * it, so callers must check for 0 or empty text; DataScadenzaGet has no such wrapper and throws.
  */
 #include "documents/engine/DocumentiHelpers.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // A separate session: it does not see what the caller has written but not yet committed.
+// Throws when it cannot be opened, so it is called inside Procedura.
 Connection propria()
 {
     Connection cn;
@@ -115,8 +118,12 @@
 
 int getIDBollaResa(int IDDocumento, int IDDL)
 {
-    Connection cn = propria();
-    return getIDBollaResa(cn, IDDocumento, IDDL);
+    // This boundary is for the opening of the session: a failure of the query is already reported
+    // and turned into 0 by the call inside, so it is never reported twice.
+    return Procedura("getIDBollaResa", 0, [&] {
+        Connection cn = propria();
+        return getIDBollaResa(cn, IDDocumento, IDDL);
+    });
 }
 
 int getIDBollaResa(Connection& cn, int IDDocumento, int IDDL)
@@ -126,17 +133,21 @@
     return Procedura("getIDBollaResa", 0, [&] {
         // The distributor's "RI" type of the note's own note type (the first by key), then the
         // first document of that type with the note's number and date.
-        const QVariant id = ScalarOrThrow(
-            cn,
-            QStringLiteral("WITH nota AS (SELECT Numero, Data, IDTipoDocumento FROM Documenti WHERE IDDocumento = ?), "
-                           "tipo AS (SELECT ri.IDTipoDocumento FROM nota "
-                           "  JOIN TipiDocumento t ON t.IDTipoDocumento = nota.IDTipoDocumento AND t.IDDL = ? "
-                           "  JOIN TipiDocumento ri ON ri.IDDL = t.IDDL AND ri.GruppoInforiv = 'RI' AND ri.TipoBollaInforiv = t.TipoBollaInforiv "
-                           "  ORDER BY ri.IDTipoDocumento LIMIT 1) "
-                           "SELECT d.IDDocumento FROM Documenti d, nota, tipo "
-                           "WHERE d.Numero = nota.Numero AND d.Data = nota.Data AND d.IDTipoDocumento = tipo.IDTipoDocumento "
-                           "ORDER BY d.IDDocumento LIMIT 1"),
-            {IDDocumento, IDDL});
+        // The savepoint is inside Procedura: it must see the failure to roll back to it, so that
+        // the caller's open transaction goes on after the 0.
+        const QVariant id = LetturaSulChiamante(cn, [&] {
+            return ScalarOrThrow(
+                cn,
+                QStringLiteral("WITH nota AS (SELECT Numero, Data, IDTipoDocumento FROM Documenti WHERE IDDocumento = ?), "
+                               "tipo AS (SELECT ri.IDTipoDocumento FROM nota "
+                               "  JOIN TipiDocumento t ON t.IDTipoDocumento = nota.IDTipoDocumento AND t.IDDL = ? "
+                               "  JOIN TipiDocumento ri ON ri.IDDL = t.IDDL AND ri.GruppoInforiv = 'RI' AND ri.TipoBollaInforiv = t.TipoBollaInforiv "
+                               "  ORDER BY ri.IDTipoDocumento LIMIT 1) "
+                               "SELECT d.IDDocumento FROM Documenti d, nota, tipo "
+                               "WHERE d.Numero = nota.Numero AND d.Data = nota.Data AND d.IDTipoDocumento = tipo.IDTipoDocumento "
+                               "ORDER BY d.IDDocumento LIMIT 1"),
+                {IDDocumento, IDDL});
+        });
         return ColonnaIntero(id);
     });
 }
